When the stack checks in HiddenProceduresAreNamedFromTheSymbolTable fail, the output says little. A wrong frame count comes without the frames, a wrong frame name comes with only a bare index, and a wrong answer at INT_MAX or INT_MIN does not say which call gave it. The failure messages should show the captured frames and name the call, so that a failure on a build machine can be understood without rerunning it.

The test compares call stacks and procedure names that depend on how the program is built, so a failure may well appear only in one particular build. The present checks give little to work with there. The two empty() checks on StackBeyond report only that a bool is false where true is expected. The size comparison and the ASSERT_GE report only numbers. The loop over seen.Extremes compares four strings through a reference called extreme, so its message cannot say which of the four is wrong. In the loop over the first three frames, the streamed index identifies the frame, but any frame after the third stays unseen.

I want one small function that turns a TZRCallStackLocationInfoArray into text: the number of frames, then one line per frame with index, address, procedure, line and module. It uses the "(ln=...)" form that the location texts in this program already have. Building the text with ::testing::Message needs no further include and handles the address pointer, a null one included. I stream the result into the checks instead of setting a SCOPED_TRACE, because a streamed message is evaluated only when its check fails, while a trace would build its text on every passing run and attach it to every failure in its scope.

Take a GetShortProcName(INT_MIN) that wrongly answers "Callee". Today the message shows "Callee" against "Invalid proc location" and nothing about the call. With a label for each entry, it also says GetShortProcName(INT_MIN). The labels have to follow the order in which Callee fills Extremes: GetCallerProcName at INT_MAX and INT_MIN, then GetShortProcName at the same two values. For the second example, suppose that ignoring 1000 frames still leaves one. Today the output is a false empty(). With the change it continues with "1 frames:" and a "#0" line that gives that frame's procedure and module, which shows where the walk went wrong.

Inside the loop over three frames, I do not want the whole stack after all three checks, since a badly wrong walk would then print it up to nine times. The name check gets the full listing, because an inserted or missing frame shows up there first. The module and address checks get the index and the frame's procedure name, which is enough to place them. The size comparison with a negative count needs both stacks, so its message prints them one after the other, each with its own label. An empty array simply gives "0 frames:", so the ASSERT_GE message is also useful when nothing is captured.

The compared values and the expected texts stay as they are, and so does the limit of 3 in the ASSERT_GE, so the test passes and fails in the same cases as before. The new function only formats text for failure messages, so I see no need for a test of its own. What has to be checked by eye is that the four labels match the fill order, because a wrong label would mislead more than none.

@@ -74,6 +74,18 @@
   char text[8];
   snprintf(text, sizeof text, "%02d.%02d", lt.tm_mon + 1, lt.tm_mday);
   return text;
+}
+
+// The frames of a stack, one to a line, for the message of a failed check.
+std::string FramesText(const TZRCallStackLocationInfoArray &AStack) {
+  ::testing::Message text;
+  text << AStack.size() << " frames:";
+  for (size_t i = 0; i < AStack.size(); ++i) {
+    const TZRCallStackLocationInfo &frame = AStack[i];
+    text << "\n  #" << i << " " << frame.Address << " " << frame.ProcedureName << "(ln=" << frame.LineNumber
+         << ") in " << frame.ModuleName;
+  }
+  return text.GetString();
 }
 
 TEST(DebugLog, LineCarriesTimeThreadIdAndName) {
@@ -290,20 +302,24 @@
   EXPECT_EQ(seen.Short[2], "TestBody");
   EXPECT_EQ(seen.ShortBeyond, "Invalid proc location");
   EXPECT_EQ(seen.ShortNegative, "Invalid proc location");
-  for (const std::string &extreme : seen.Extremes) EXPECT_EQ(extreme, "Invalid proc location");
+  // The calls behind Extremes, in the order in which Callee fills it.
+  const char *const extremeCalls[4] = {"GetCallerProcName(INT_MAX)", "GetCallerProcName(INT_MIN)",
+                                       "GetShortProcName(INT_MAX)", "GetShortProcName(INT_MIN)"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.Extremes[i], "Invalid proc location") << extremeCalls[i];
   // More frames ignored than the stack has leave none; fewer than none ignore none.
-  EXPECT_TRUE(seen.StackBeyond[0].empty());
-  EXPECT_TRUE(seen.StackBeyond[1].empty());
-  EXPECT_EQ(seen.StackBeyond[2].size(), seen.Stack.size());
+  EXPECT_TRUE(seen.StackBeyond[0].empty()) << FramesText(seen.StackBeyond[0]);
+  EXPECT_TRUE(seen.StackBeyond[1].empty()) << FramesText(seen.StackBeyond[1]);
+  EXPECT_EQ(seen.StackBeyond[2].size(), seen.Stack.size())
+      << "INT_MIN ignored: " << FramesText(seen.StackBeyond[2]) << "\n0 ignored: " << FramesText(seen.Stack);
 
   // Innermost first: the caller of GetCallStackLocations, its caller, this test; all in this program's file.
-  ASSERT_GE(seen.Stack.size(), 3u);
+  ASSERT_GE(seen.Stack.size(), 3u) << FramesText(seen.Stack);
   const std::string program = std::filesystem::canonical("/proc/self/exe").string();
   const char *expected[] = {"callstack_test::Callee", "callstack_test::Caller", self.c_str()};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen.Stack[i].ProcedureName, expected[i]) << i;
-    EXPECT_EQ(seen.Stack[i].ModuleName, program) << i;
-    EXPECT_NE(seen.Stack[i].Address, nullptr) << i;
+    EXPECT_EQ(seen.Stack[i].ProcedureName, expected[i]) << "frame " << i << " of " << FramesText(seen.Stack);
+    EXPECT_EQ(seen.Stack[i].ModuleName, program) << "frame " << i << ", " << seen.Stack[i].ProcedureName;
+    EXPECT_NE(seen.Stack[i].Address, nullptr) << "frame " << i << ", " << seen.Stack[i].ProcedureName;
   }
   EXPECT_EQ(seen.Stack[0].LineNumber, stackLine);
   // A code address itself (not a return address) names its own procedure.
